The window recording tests cover little typing on the numeric page. One run types a two-digit number with a single correction, and the Ctrl-C run breaks off before any digit is typed. Please also cover a one-digit answer reached after two corrections, and a Ctrl-C pressed while a digit stands unconfirmed. In both cases the headless replay should end with the same status and the same data file as the window run. Typed input is what a respondent most often gets wrong, so a recording must carry it faithfully. The existing cases should keep their input and checks.

These tests drive the program in a window, take the recording it leaves, and replay that recording headless. The value of such a test depends on how varied the input is that passes through the recorder. On the numeric page the variety is small at present. The complete run types 4, BackSpace, 4, 2 and Return, and the Ctrl-C run sends ctrl+c straight after the click that leaves the rating page.

The first gap is therefore a number that is corrected more than once and ends up shorter than two digits. With the present keys the field goes from 4 to empty to 4 to 42. There is one BackSpace, and the digit typed after it is the same as the one it erased. If a recording lost that first 4 together with the BackSpace, the replay would still arrive at 42 and the data files would still be equal.

The second gap is the break. The comment on the existing Ctrl-C case says that the replay ends the same way after the same answers, but the only state it tries is an untouched numeric field. A digit that has been typed and not confirmed with Return is a different state. The recording then holds a key that leads to no record, followed by the break, and the replay has to take both in that order without writing a number.

For the first gap I type 9, BackSpace, 1, BackSpace, 7, Return. The field goes 9, empty, 1, empty, 7, and the confirmed answer is 7. The last 7 bytes of the data file should then be "000007 ", which is the number in six digits with a blank after it. Three different digits make a lost or reordered key easy to notice. A missing first BackSpace, for instance, would leave a 9 in the field and could not lead to the same record. I erase only one digit at a time, because the present keys already show that this works, and I do not want the case to depend on how the field treats a full entry.

For the second gap the keys are a single 4, then a pause, then ctrl+c. The window run should exit with 130, which is what the existing Ctrl-C case expects, and the recording should end with "\nbreak\n". The data file should hold 9 bytes, the record of the rating page and nothing for the 4. The existing case already expects 9 bytes with the numeric page unanswered, and a digit without Return is still no answer.

Both new cases have to pass the rating page first, and the Ctrl-C case already contains the shortest way to do that: click, move 60 down, wait 300ms, click. I would rather not have those four statements three times, so they become answer_the_rating, and the existing Ctrl-C case calls it as well. Its pointer movements and pauses stay as they are. The complete run keeps its own longer path over the rating page, since its detours are deliberate input.

The typing gets a similar helper, type_keys, which passes the keys to xdotool with the 80 ms delay that the complete run uses now, and then waits 300ms. The complete run calls it with its present keys, so it sends the same xdotool arguments and pauses for the same time. The ctrl+c stays a direct xdotool call, because it is a break and not an entry in the field, and run.finish() does the waiting after it.

I considered a parameterised test with a table of key sequences. It would make further numbers cheap to add, but I have only one new complete number to try, and the break case has different expectations for the status and for the end of the recording. Two plain tests in the style of the present ones are shorter and give failures with readable names. Folding the new keys into the complete run is no better, since that would change an existing case and leave nothing that checks its present input.

Each new test needs its own XServer and Sandbox. The pointer ends 60 lower than it started once the rating page is answered, so a second run on the same server would begin from the wrong place. A private server also keeps the skip working as it does elsewhere when no X server can be started.

The checks compare in two directions. The window run is held against concrete values first: 16 bytes in total with "000007 " from byte 9 on for the complete run, and 9 bytes for the broken one. Only then is the replay compared with the window's data file. Without the concrete values, a window run and a replay that both ignored the keys would agree with each other and pass. The failure messages carry the recording where the data files are compared, as the complete run does already, because that text is what one needs to see which key went missing.

What remains is small. The helper that takes keys uses std::vector, and std::string now appears in its signature, so I include both headers directly and do not rely on the support headers for them. The helpers stand inside the anonymous namespace just before the macro for the first page. The program itself needs no change for any of this: the new cases only pin down behaviour that the present checks already imply.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/recording/recording.h"
 #include "tests/support/xserver.h"
@@ -29,6 +31,22 @@
   again.write("q.txt", kPages);
   qtest::Outcome r = rtest::record(again, recording);
   return {r.status, again.read("d.txt")};
+}
+
+// Rates where the pointer stands, then goes down to NEXT and clicks it.
+void answer_the_rating(qtest::XServer& x) {
+  x.click(300ms);
+  x.xdotool({"mousemove_relative", "--", "0", "60"});
+  std::this_thread::sleep_for(300ms);
+  x.click(300ms);
+}
+
+// Types `keys` one after the other, then gives the program time to answer.
+void type_keys(qtest::XServer& x, const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {"key", "--delay", "80"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  x.xdotool(args);
+  std::this_thread::sleep_for(300ms);
 }
 
 // The window is up and the first page has been clicked through.
@@ -61,8 +79,7 @@
   x.xdotool({"mousemove_relative", "--", "0", "60"});
   std::this_thread::sleep_for(300ms);
   x.click(300ms);
-  x.xdotool({"key", "--delay", "80", "4", "BackSpace", "4", "2", "Return"});
-  std::this_thread::sleep_for(300ms);
+  type_keys(x, {"4", "BackSpace", "4", "2", "Return"});
   x.click(300ms);
   qtest::Outcome r = run.finish();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -71,6 +88,28 @@
 
   std::string recording = rtest::only_recording(box);
   EXPECT_EQ(rtest::header(recording, "device"), "window");
+  auto [status, data] = replayed(recording);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data, box.read("d.txt")) << recording;
+}
+
+// A number corrected twice and one digit long in the end: the replay takes
+// every key, the erased ones too, and comes to the same record.
+TEST(WindowRecording, ANumberCorrectedTwiceReplaysToTheSameRecord) {
+  qtest::XServer x;
+  QTEST_NEED_X_SERVER(x);
+  qtest::Sandbox box;
+  box.write("q.txt", kPages);
+  auto run = start(x, box);
+  PAST_THE_FIRST_PAGE(x);
+  answer_the_rating(x);
+  type_keys(x, {"9", "BackSpace", "1", "BackSpace", "7", "Return"});
+  x.click(300ms);
+  qtest::Outcome r = run.finish();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(box.read("d.txt").size(), 16u) << box.read("d.txt");
+  EXPECT_EQ(box.read("d.txt").substr(9), "000007 ");
+  std::string recording = rtest::only_recording(box);
   auto [status, data] = replayed(recording);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(data, box.read("d.txt")) << recording;
@@ -85,10 +124,7 @@
   box.write("q.txt", kPages);
   auto run = start(x, box);
   PAST_THE_FIRST_PAGE(x);
-  x.click(300ms);
-  x.xdotool({"mousemove_relative", "--", "0", "60"});
-  std::this_thread::sleep_for(300ms);
-  x.click(300ms);
+  answer_the_rating(x);
   x.xdotool({"key", "ctrl+c"});
   qtest::Outcome r = run.finish();
   ASSERT_EQ(r.status, 130) << r.out << r.err;
@@ -100,4 +136,26 @@
   EXPECT_EQ(data.size(), 9u) << data;  // the rating page answered, the numeric page not
 }
 
+// Ctrl-C with a digit typed and no Return: the digit is in no record, neither
+// in the window nor in the replay.
+TEST(WindowRecording, CtrlCAfterAnUnconfirmedDigitReplaysToABreak) {
+  qtest::XServer x;
+  QTEST_NEED_X_SERVER(x);
+  qtest::Sandbox box;
+  box.write("q.txt", kPages);
+  auto run = start(x, box);
+  PAST_THE_FIRST_PAGE(x);
+  answer_the_rating(x);
+  type_keys(x, {"4"});
+  x.xdotool({"key", "ctrl+c"});
+  qtest::Outcome r = run.finish();
+  ASSERT_EQ(r.status, 130) << r.out << r.err;
+  EXPECT_EQ(box.read("d.txt").size(), 9u) << box.read("d.txt");
+  std::string recording = rtest::only_recording(box);
+  EXPECT_EQ(recording.substr(recording.size() - 7), "\nbreak\n") << recording;
+  auto [status, data] = replayed(recording);
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(data, box.read("d.txt")) << recording;
+}
+
 }  // namespace
